Loading a very large image file into a small picture box is slow and memory-hungry. The file is decoded at its full size, although the box then shows only a small fraction of those pixels. Where a format's decoder can reduce while reading, as JPEG's can, an image of several megapixels shown at half its size or less in both directions should load with far less decoding and memory. Such a reduced image may look smoother than today. Smaller images, lesser reductions, the sizing of the box and the error texts for unreadable files should stay as they are.

`Laden` calls `leser.read()` with nothing set on the reader, so the `QImageReader` always delivers every pixel of the file. Only afterwards does `drawImage` stretch the result into the rectangle given by `ScaleWidth()` and `ScaleHeight()`. When that rectangle is much smaller than the image, most of the decoded pixels are never used.

Take a JPEG of 4000 by 3000 pixels and a box of 200 by 150 pixels with `ScaleMode` 3, loaded with `anpassen` false. Today the reader produces 12,000,000 pixels, about 48 MB at four bytes each, and the painter then fills 30,000 canvas pixels from them. With the new code the reader is asked for 200 by 150 pixels, and `drawImage` paints that result one to one. The compressed data still has to be read, but a JPEG decoder can skip much of the remaining work when it is told the smaller size beforehand.

`QImageReader::setScaledSize` is the right tool, because it passes the wanted size to the decoder before any pixels are produced. Scaling the `QImage` after `read()` would save nothing, since the full decode has already happened by then. I also have to ask `supportsOption(QImageIOHandler::ScaledSize)` first. For a handler without that option, Qt decodes the whole image and scales it afterwards, which would make those formats slower than they are now. They keep the plain read.

The difficulty is the order of events. The size to ask for depends on how large the box will be after it has grown, but the box must stay untouched until the file has been decoded, so that an unreadable file leaves it as it was. I therefore move the size calculation out of the resizing block into `ZielTwips`, which takes the box as a const reference and only returns the future outer size. `Laden` uses it twice: once through `VerkleinertLesen` before the decode, and once after it for the actual `setWidth` and `setHeight` calls. That way the prediction and the resizing cannot drift apart.

The growth rules stay the same. Without `anpassen` the function returns the current width and height, so neither setter runs. With it, the image's own size counts unless the second loader supplies a minimum with both values above zero, and `std::max` expresses that the box never shrinks. For example, with a box of 100 by 75 pixels and a minimum of 200 by 150, the function returns 3000 by 2250 twips, exactly the values for which `setWidth` and `setHeight` are called today.

After a reduced decode, `bild.size()` is no longer the file's own size, and it is passed to `ZielTwips` for the resizing. This is safe. If `anpassen` is set and the image's own size counts, the box ends up at least as large as the image, so the condition for a reduction cannot hold. A reduction is possible only when the box keeps its size or the minimum replaces the image's size, and in both cases the size of `bild` does not matter. I put this in a comment, because it is easy to miss.

The scale mode matters too. `drawImage` uses the inner size in the box's unit, which is pixels for `ScaleMode` 3 and twips otherwise. With twips, a box of 200 by 150 pixels gets a rectangle of 3000 by 2250, and the 4000 by 3000 image is not reduced, because 3000 is more than half of 4000. A box of 100 by 75 pixels gives 1500 by 1125, and that is the size requested. Dividing by `TwipsJePixel` only in mode 3 keeps the request equal to the rectangle that is painted.

The visible cost is a change in sampling. The painter has no smoothing hint, so today it picks single pixels, whereas a decoder that reduces usually averages neighbouring ones. I limit this to cases where the gain is worth it: at least 4,000,000 pixels in the file, and a target of at most half the image in each direction. An image of 1600 by 1200 has 1,920,000 pixels and is still decoded in full, even for a tiny box, so its result stays the same.

The other edge cases fall back to the plain read. If the header yields no valid size, `size()` returns minus one for both values, whose product is far below the limit. Without `anpassen`, a box without any extent makes the target empty, and no scaled size is set. One side effect is possible: newer Qt versions limit the memory for a decoded image, so a huge file refused at full size today will probably load when it is reduced.

A test should load a large JPEG into a small box in mode 3 and check that the box's size is unchanged and that uniformly coloured areas appear in the right places. A second case should use the minimum size with `anpassen` and expect the box to grow to that minimum. A small image with sharp edges should give the same canvas pixels as before, and a damaged file should still leave the box alone. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Drawing image files straight into a picture box.
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include "common/datei.h"
 #include "common/meldung.h"
@@ -21,6 +23,45 @@
     int minBreite = 0, minHöhe = 0;
 };
 
+// Files with fewer pixels than this are always decoded in full.
+constexpr qint64 kVerkleinertAb = 4000000;
+
+// The outer size in twips that the box has once an image of the size `bild` is loaded; the box
+// itself is not changed. It grows when too small and is never shrunk.
+QSize ZielTwips(const PictureBox& box, const QSize& bild, bool anpassen, const Variante& v)
+{
+    if (!anpassen)
+        return QSize(box.Width(), box.Height());
+    double w = bild.width(), h = bild.height();
+    // The minimum size replaces the image's own size, but needs both values above zero.
+    if (v.zweite && v.minBreite > 0 && v.minHöhe > 0) {
+        w = v.minBreite;
+        h = v.minHöhe;
+    }
+    // The box is sized in twips: 100 pixels become 1500.
+    const int tw = static_cast<int>(std::lround(box.ScaleX(w)));
+    const int th = static_cast<int>(std::lround(box.ScaleY(h)));
+    return QSize(std::max(box.Width(), tw), std::max(box.Height(), th));
+}
+
+// Lets the decoder deliver a large image in the size it is drawn in, when that is at most half
+// its own in both directions. Only for decoders that reduce while reading: for the others Qt
+// would decode in full and scale afterwards, which costs more than the plain way.
+void VerkleinertLesen(QImageReader& leser, const PictureBox& box, bool anpassen, const Variante& v)
+{
+    if (!leser.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const QSize voll = leser.size();
+    if (static_cast<qint64>(voll.width()) * voll.height() < kVerkleinertAb)
+        return;
+    // The drawing fills the inner size, which is in pixels or in twips by the scale mode.
+    const QSize twips = ZielTwips(box, voll, anpassen, v);
+    const int teiler = box.ScaleMode == 3 ? PictureBox::TwipsJePixel : 1;
+    const QSize ziel(twips.width() / teiler, twips.height() / teiler);
+    if (!ziel.isEmpty() && ziel.width() <= voll.width() / 2 && ziel.height() <= voll.height() / 2)
+        leser.setScaledSize(ziel);
+}
+
 // Checks the arguments and decodes the file before it touches the box, so a missing or unreadable
 // file leaves the box as it was. The answer false comes with a text in `fehler`.
 bool Laden(const QString& dateiname, PictureBox* box, bool anpassen, QString& fehler, const Variante& v)
@@ -38,6 +79,7 @@
         }
         fehler.clear();
         QImageReader leser(name);
+        VerkleinertLesen(leser, *box, anpassen, v);
         const QImage bild = leser.read();
         if (bild.isNull()) {
             fehler = v.zweite ? QStringLiteral("Bitmap kann nicht geöffnet werden")
@@ -54,26 +96,18 @@
         // Must follow the new BackColor: setting the empty picture also repaints the canvas, and
         // does so in the colour valid at that moment.
         box->setPicture(Picture());
-        if (anpassen) {
-            double w = bild.width(), h = bild.height();
-            // The minimum size replaces the image's own size, but needs both values above zero.
-            if (v.zweite && v.minBreite > 0 && v.minHöhe > 0) {
-                w = v.minBreite;
-                h = v.minHöhe;
-            }
-            // The box is sized in twips: 100 pixels become 1500. It grows when too small and is
-            // never shrunk.
-            const int tw = static_cast<int>(std::lround(box->ScaleX(w)));
-            const int th = static_cast<int>(std::lround(box->ScaleY(h)));
-            if (box->Width() < tw)
-                box->setWidth(tw);
-            if (box->Height() < th)
-                box->setHeight(th);
-        }
+        // A reduced image may be passed here: where the image's own size counts, the box grows to
+        // hold all of it, and then nothing was reduced.
+        const QSize twips = ZielTwips(*box, bild.size(), anpassen, v);
+        if (box->Width() < twips.width())
+            box->setWidth(twips.width());
+        if (box->Height() < twips.height())
+            box->setHeight(twips.height());
         // Opened after the resizing, because setWidth and setHeight replace the canvas image. The
         // drawing lives on the canvas alone; the box's picture stays empty, so a later Cls wipes
         // it.
         QPainter maler(&box->Leinwand());
+        // A reduced image has the size of this rectangle already and is drawn one to one.
         maler.drawImage(QRectF(0, 0, box->ScaleWidth(), box->ScaleHeight()), bild);
         fehler.clear();
         return true;
